When the scan page comes back after another page has covered it, it restarts with the first camera listed, even if the user had picked a different one. Someone whose first camera is the wrong one has to pick theirs again on each return. The page should go on with the camera selected before, if it is still listed. "Reload Camera List" should keep going to the first camera.

The cause is in `loadAvailableCameras`. It clears both the menu and `m_cameraIds`, refills them from `m_cameraList()`, and then always calls `setCurrentIndex(0)`. `viewDidAppear` runs this refill whenever no capture is running, and `startReading` takes the camera from the menu's current index. The user's choice exists only as that index, so the refill discards it. The coordinator notifies a page when another page covers it and again when it is back on top, so one page object can go through `viewDidAppear` several times.

I want to carry the selection across the refill by camera id, not by index. The order of the list can change between two appearances, because a camera may be plugged in or removed or the default camera may change, and an old index could then point at a different device. The id has to be read before `m_cameraIds.clear()`. After the refill, `indexOf` finds its new position, and a result of -1 falls back to entry 0. `setCurrentIndex` does not emit `activated`, so restoring the entry cannot start a second capture through `cameraChosen`.

`reloadAvailableCameras` shares this refill, and its comment says that a reload goes to the first camera listed. I keep that result, but it now needs its own `setCurrentIndex(0)` between the refill and `startReading`. When the user picks the reload entry, the current index equals `m_cameraIds.size()`, so no id is found and entry 0 follows anyway. The method is public, however, and a direct call can come while a real camera is selected, so relying on the menu position would change its behaviour. I considered saving and restoring the id in `viewDidAppear` alone, but the refill is what destroys the selection, so it is the clearer place to preserve it.

Take cameras with the ids "a" and "b", with "b" selected at index 1. On the next appearance the present code sets index 0 and the page opens "a"; with the new code `indexOf("b")` gives 1 and the page opens "b". If the list has become "c", "a", "b" by then, the present code opens "c", while the new code selects index 2, which is still "b". If "b" is gone, both versions select entry 0. On the very first appearance `m_cameraIds` is empty, so `value` returns an empty `QByteArray` and the first camera is selected as before. `value` also accepts an index of -1, so a menu without a selection needs no separate check. With no cameras at all, entry 0 is the reload entry, and the message still appears.

A test should use `setCameraList` and `setSourceFactory` to record which id is requested. It should pick the second camera, make the page disappear and appear again, and expect the second id. Further cases should reorder the list, remove the selected camera, and call `reloadAvailableCameras` directly while the second camera is selected, expecting the first id in the last two.

@@ -52,6 +52,9 @@
 void OLQRScanViewController::loadAvailableCameras() {
     m_loading = true;
     QComboBox* menu = m_ui->availableCameraPopupButton;
+    // Read before the lists are cleared. Empty on the first filling, and when the current entry is
+    // the reload entry, which has no id.
+    const QByteArray selectedId = m_cameraIds.value(menu->currentIndex());
     menu->clear();
     m_cameraIds.clear();
     for (const auto& [id, name] : m_cameraList()) {
@@ -62,7 +65,10 @@
     // cameras it is 2; with none it is 0 and becomes the current entry, which startReading turns
     // away.
     menu->addItem(tr("Reload Camera List"));
-    menu->setCurrentIndex(0);
+    // The camera selected before stays selected, found by its id because its place in the list may
+    // have changed. If it is gone, the first entry is taken.
+    const auto selectedIndex = m_cameraIds.indexOf(selectedId);
+    menu->setCurrentIndex(selectedIndex < 0 ? 0 : int(selectedIndex));
     m_loading = false;
     if (m_cameraIds.isEmpty())
         showCameraMessage(OLCameraFrameSource::noCameraMessage());
@@ -133,10 +139,11 @@
     startReading();
 }
 
-// The refilled menu selects entry 0, so a reload goes to the first camera listed, not back to the
-// one in use before.
+// A reload goes to the first camera listed, not back to the one in use before. The refilled menu
+// may have kept that one selected, so entry 0 is selected here.
 void OLQRScanViewController::reloadAvailableCameras() {
     loadAvailableCameras();
+    m_ui->availableCameraPopupButton->setCurrentIndex(0);
     startReading();
 }
 
@@ -145,6 +152,7 @@
 void OLQRScanViewController::viewDidAppear() {
     if (m_scanner->isReading())
         return;
+    // Keeps the selected camera, so a page that was covered goes on with the one the user picked.
     loadAvailableCameras();
     m_ui->availableCameraPopupButton->setFocus(Qt::OtherFocusReason);
     startReading();
